The export benchmarks time loading the entries and writing the statement files as one figure, while the floor they are compared with only writes files and runs the marking statements. When the gap between the two is wide, nobody can tell whether the load or the writing causes it. We want the load timed by itself, against a floor that simply reads the entries back from the database. We also want the CSV export and the OFX export each timed without their load, so they compare fairly with the existing floors. The current benchmarks must keep their names and keep measuring what they measure today.

The benchmark exists to set the program's export against a floor, and the comment at the top says what that floor does: it writes the same bytes from ready buffers and runs the same UPDATE statements plus the T_EXPORTS row. It reads no entries back from the database. On the other side, `exporterCsv()` and `exporterOfx()` both call `charger()` before they write anything, and the comment in `exporterCsv()` says outright that timed runs include the load. The two sides of the comparison therefore don't cover the same work.

The consequence shows in `BM_ChargerEtExporter_Ofx`. One iteration there is a complete `ChargerExportEnMemTable` followed by `ExporterRelevesOFXSilencieux`, and the figure is their sum. If that figure is well above the OFX floor, the excess may come from selecting and converting the rows, from building the OFX text, or from marking the entries. A change that speeds up the load and slows down the writer by the same amount would leave the result unchanged, which is the sort of thing a benchmark ought to expose.

I want two extra measurements: the load by itself with a floor of its own, and each format's export with the load off the clock. The existing combined figures stay useful, because loading and then exporting is what a user waits for, so I keep them under their names with the same timed work. Dropping the load from them would make any earlier figures misleading without anyone noticing.

The first step is to separate the two phases in `Installation`. The body of each exporter after `charger()` becomes `ecrireCsv()` and `ecrireOfx()`, and `exporterCsv()` and `exporterOfx()` turn into a call to `charger()` followed by the matching writer. The arguments passed to `ExporterCSVCompte` and to `ExporterRelevesOFXSilencieux` don't change, nor does the exception thrown when the OFX export returns a negative value. Anything that calls the two exporters still gets load then write, in that order.

The export without its load needs something that runs before each timed section but isn't counted. `mesurer` already has that place: it pauses the timer, calls `in.vider()` and resumes. I give it an optional third argument, a preparation called right after `vider()` while the timer is still paused. The alternative is to call `PauseTiming` and `ResumeTiming` inside the new benchmarks, but that would duplicate the loop and the `entrees` counter. The default preparation is an empty lambda converted to a function pointer, so the calls that pass only the work compile as they are and do nothing extra.

Loading once at start-up and writing from the same table in every iteration would be cheaper, but I don't want to depend on it. `ecrireCsv()` goes through the data module, and whether that road leaves the export table untouched still has to be checked. Running `charger()` in the preparation of every iteration gives each write a fresh table, exactly as the combined benchmarks do. The cost is a longer total run, since the load still happens, only off the clock.

For the load's floor, `BenchCommun.h` already has what I need. `LignesPlancher::lire` prepares a SELECT on a table, steps through it in rowid order and keeps each value in plain memory. Reading T_ECRITURES that way touches the same stored entries without the conversions to `QString` and `QDate`, without the sorted display table and without the recap that `ChargerExportEnMemTable` also fills. A hand-written loop over `sqlite3_step` that discards the values would be a lower floor, but the real load has to keep its rows, so a floor that keeps them too is the fairer comparison.

The column list follows `ExportRow`: the rowid for the entry's identifier, then the account, dates, labels, amount, IBAN, type and update stamp. The debit and credit fields probably both derive from the single `amount` column, so one column stands for the two. I leave the export marks out of the floor, although the program most likely reads them to fill `deja_exportee`, and the comment on the constant says so. That makes the floor slightly low, which is acceptable for a lower bound as long as it's written down.

At the real size, `kEntrees` is 100000. One iteration of the OFX benchmark today loads those 100000 entries and writes them, all on the clock, and there is no figure for either half. With the new measurements, the load benchmark times the load of the same entries, and the OFX benchmark without load pauses, empties the folders, loads, resumes and times only `ecrireOfx()`. The load's floor reads 12 columns per entry, so it holds 1200000 values after each pass.

Under `CLARVEL_BENCH_SMALL`, `Taille(100000)` takes the larger of 200 and 100, so there are 200 entries and the floor keeps 2400 values. That run only checks that every benchmark reaches its end, and it covers the new ones automatically because they are registered with `BENCHMARK` like the others. A wrong column name would surface there as well, since `lire` throws the engine's message when the statement can't be prepared.

The floor's rows live in a member of `Installation` rather than in a local variable. `lire` clears its vector before filling it, so later iterations reuse the allocated block, much as a `MemTable` keeps its capacity when its rows are cleared. The price is that the memory stays in use until the process ends. The load benchmarks are registered after the existing ones, so in the default order the existing figures are taken before that block is allocated.

What has to hold afterwards is fairly simple. The small run must finish with the four new benchmarks among its results, and the names already there must still appear. On a real-size run, the load plus the export without load should land near the combined figure for the same format; a large difference would mean the split has moved work to the wrong side of the timer. I wouldn't turn that into an automatic check, because timings vary too much between machines.

@@ -2,6 +2,8 @@
 // included, against a floor that only writes the same bytes from ready buffers to the same files and
 // runs the same UPDATE statements (and the file's T_EXPORTS row), values bound by position, in one
 // transaction per file.
+// That floor loads nothing, so the load is also timed alone, against a floor that only reads the
+// entries back into memory, and each format is also timed with its load off the clock.
 #include "BenchCommun.h"
 #include "exports/UExportUtils.h"
 #include "platform/Clock.h"
@@ -25,6 +27,11 @@
 const int kEntrees = Taille(100000);
 // Entry n belongs to IBAN index n % 30 and to compte_id n % 30 + 1.
 constexpr int kIbans = 30;
+// What the load's floor reads of each entry: the columns behind the fields of an ExportRow, the
+// export marks left out.
+constexpr const char* kColonnesChargees =
+    "rowid, compte_id, id_bridge, date_ecriture, value_date, description, provider_description, amount, "
+    "account_id, iban, account_type, updated_at";
 
 // A fixed clock so exports stamp 2026-03-15 at 10:20:30, the same date and time the floor writes
 // as literals into the marks and T_EXPORTS.
@@ -49,6 +56,8 @@
     std::unique_ptr<TDataModule1> dm;
     QString sortieCsv, sortieOfx;
     std::vector<Fichier> csv, ofx;
+    // The rows of the load's floor, kept from one run to the next so that their block is reused.
+    LignesPlancher lues;
 
     Installation()
     {
@@ -93,15 +102,24 @@
     }
 
     void charger() { dm->ChargerExportEnMemTable({}, {}, {}, {}, true, QStringLiteral("NOCARD")); }
+    // Each export reloads the export table first, so runs timed through these two include the load.
     void exporterCsv()
     {
-        // Each export reloads the export table first, so timed runs include the load.
         charger();
+        ecrireCsv();
+    }
+    void exporterOfx()
+    {
+        charger();
+        ecrireOfx();
+    }
+    // The export alone, marks included, from the export table that charger() has just filled.
+    void ecrireCsv()
+    {
         dm->ExporterCSVCompte({}, sortieCsv, {}, {}, QStringLiteral("REEXPORT"), false);
     }
-    void exporterOfx()
-    {
-        charger();
+    void ecrireOfx()
+    {
         int nb = 0;
         QString erreur;
         if (ExporterRelevesOFXSilencieux(&dm->UnConnection_dossier, &dm->FDMemTableExport, sortieOfx,
@@ -205,6 +223,10 @@
         sqlite3_finalize(ins);
     }
 
+    // The floor of the load: the same entries read in rowid order and kept as plain values, without
+    // the conversions, the sorted display table or the recap of the real load.
+    void baselineCharger() { lues.lire(dm->UnConnection_dossier, "T_ECRITURES", kColonnesChargees); }
+
     // Empties and recreates both output folders before each timed run; the database is left as it
     // is, so marks and T_EXPORTS rows build up across runs.
     void vider()
@@ -224,14 +246,16 @@
     return in;
 }
 
-template <class F>
-void mesurer(benchmark::State& state, F travail)
+// Times `travail`; `preparation`, when given, runs before each timed run.
+template <class F, class P = void (*)(Installation&)>
+void mesurer(benchmark::State& state, F travail, P preparation = [](Installation&) {})
 {
     Installation& in = installation();
     for (auto _ : state) {
-        // Emptying the folders is kept out of the measured time.
+        // Emptying the folders and the preparation are kept out of the measured time.
         state.PauseTiming();
         in.vider();
+        preparation(in);
         state.ResumeTiming();
         travail(in);
     }
@@ -283,6 +307,35 @@
 }
 BENCHMARK(BM_ChargerEtExporter_Ofx)->Unit(benchmark::kMillisecond);
 
+// The load alone, floor then real load.
+void BM_Baseline_Charger(benchmark::State& state)
+{
+    mesurer(state, [](Installation& in) { in.baselineCharger(); });
+}
+BENCHMARK(BM_Baseline_Charger)->Unit(benchmark::kMillisecond);
+
+void BM_Charger(benchmark::State& state)
+{
+    mesurer(state, [](Installation& in) { in.charger(); });
+}
+BENCHMARK(BM_Charger)->Unit(benchmark::kMillisecond);
+
+// Each format with its load off the clock, to set against BM_Baseline_Csv and BM_Baseline_Ofx,
+// which load nothing either.
+void BM_Exporter_Csv(benchmark::State& state)
+{
+    mesurer(
+        state, [](Installation& in) { in.ecrireCsv(); }, [](Installation& in) { in.charger(); });
+}
+BENCHMARK(BM_Exporter_Csv)->Unit(benchmark::kMillisecond);
+
+void BM_Exporter_Ofx(benchmark::State& state)
+{
+    mesurer(
+        state, [](Installation& in) { in.ecrireOfx(); }, [](Installation& in) { in.charger(); });
+}
+BENCHMARK(BM_Exporter_Ofx)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
